When the kernel log has nothing new, the kernel-log monitor thread sleeps a full second before it reads again. A power-cycle request that arrives just after an empty read therefore waits almost that long before the daemon can learn of it, while the port stays unusable. The monitor should pick up a new kernel record as soon as the log device has one. While the log is quiet it must not use noticeable CPU time, and it must still notice daemon shutdown within about a second. A log source that reports end of file should keep today's one-second retry.

The monitor loop treats every read without data alike. When `n <= 0`, it calls `sleep(1)`, sets `fill` to 0 and goes round again. The device is documented as being read non-blocking, so the usual result on a quiet log is -1 with `errno` set to `EAGAIN`. That is the one case where the kernel can say when more data arrives, yet the thread sleeps through the arrival.

Suppose a read fails with `EAGAIN` and the kernel logs "usb usb3-port2: attempt power cycle" 50 ms later. Under the present lines the thread is still in `sleep(1)`, so the record is read roughly 950 ms after it was written. If the thread waits on the descriptor instead, the wait ends at about 50 ms and the next read returns the record. The daemon takes these events with `kmon_event_get`, and any delay in its own loop probably comes on top, so this removes only the monitor's share of the latency.

Shortening the sleep would be the smallest change, but it trades latency for constant wake-ups and still leaves a gap. Making the descriptor blocking would remove the gap, but a thread stuck in `read` would not look at `terminate_flag` until the next kernel message. The shared helpers already offer `waitReady`, which takes a descriptor and a steady-clock deadline and returns 1 for ready, 0 for time up and -1 for a failed wait. With a deadline one second ahead, it gives an immediate wake-up and keeps the present bound on noticing shutdown.

The wait is only right for `EAGAIN`. If the log path is an ordinary file, a read at its end returns 0, and such a descriptor counts as readable all the time. Waiting on it would return at once and the loop would spin. I therefore pass an error number of 0 for that case, and the pause falls through to `sleep` exactly as now. Other read errors also keep the sleep, because readiness says nothing about whether they have gone away.

Today's loop cannot spin on empty reads, since each one costs a sleep, and I want to keep that property without trusting readiness blindly. The loop therefore remembers in `woken` whether the last pause ended because the descriptor was reported ready. If the read after that still gives `EAGAIN`, the next pause is a plain sleep, and that sleep returns false so that waiting is tried again afterwards. A read that delivers data clears `woken`, so the normal pattern of record, empty read and wait is never slowed down by this rule.

A failed wait needs two answers. If a signal interrupted it, the function returns at once, because that signal may be the one that sets `terminate_flag`, and the loop condition should be evaluated without another second's delay. For any other failure it sleeps, so that a persistent error does not turn into a busy loop. `errno` has to be read right after `read`, before anything else can overwrite it, so the call site passes it as an argument. The `EPIPE` retry stays directly around `read` and never reaches the pause.

The carried remainder needs no new treatment. `fill` still becomes 0 after an empty read, and `carry` is not touched in that branch, so an unfinished record survives a wait just as it survives a sleep. The file's opening comment describes how data moves through the thread, so it should also say how the thread waits.

A test can put a FIFO with an open writer in place of the log device and write an initial record, so that the thread's first read succeeds. After the log has gone quiet, it writes a power-cycle record and expects the event well before a second has passed. It should also set `terminate_flag` on a quiet FIFO and check that the thread ends within about a second. With an ordinary file as the source, a record appended later should still be found by the one-second retry.

@@ -2,11 +2,14 @@
  * Carries power-cycle requests from the kernel log to the daemon's main loop. The monitor thread
  * reads log data into one buffer, kernelMonitorExamine cuts it into messages, and each match is
  * copied into a mutex-guarded ring that kmon_event_get empties one event per call. An unfinished
- * record stays at the front of the buffer, and the next read appends to it.
+ * record stays at the front of the buffer, and the next read appends to it. Once the log is
+ * drained, the thread waits for the next record to arrive, for at most a second at a time so that
+ * it notices terminate_flag.
  */
 #include "daemon/kernel-monitor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,26 @@
 struct FreeDeleter {
     void operator()(char *p) const { free(p); }
 };
+
+// Longest pause between two reads, and so the longest delay in noticing terminate_flag.
+constexpr unsigned kPauseSeconds = 1;
+
+// Pauses after a read that brought no data. `err` is the errno of that read, or 0 when it
+// returned end of file; `woken` is the result of the previous pause when no data came since.
+// Returns true when the pause ended because fd was reported readable.
+bool pauseUntilLogData(int fd, int err, bool woken) {
+    // Only EAGAIN promises that readiness means new data: a regular file at its end is always
+    // readable, and waiting on it would spin. The same goes for a wake-up that brought nothing.
+    if (err == EAGAIN && !woken) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPauseSeconds);
+        int ready = waitReady(fd, false, deadline);
+        if (ready >= 0) return ready > 0;
+        // The signal may have set terminate_flag, so the caller checks it without a further sleep.
+        if (errno == EINTR) return false;
+    }
+    sleep(kPauseSeconds);
+    return false;
+}
 
 } // namespace
 
@@ -147,6 +170,8 @@
 
     size_t fill = static_cast<size_t>(n);
     size_t carry = 0;
+    // True while the last pause reported data that no read has delivered yet.
+    bool woken = false;
     while (!terminate_flag) {
         // After a failed or empty read fill is 0 and the carried rest must stay as it is:
         // examining 0 bytes would return 0 and lose it.
@@ -158,9 +183,10 @@
             n = read(fd, buf + carry, KMON_READ_BUFFER_SIZE - carry);
         } while (n < 0 && errno == EPIPE);
         if (n <= 0) {
-            sleep(1);
+            woken = pauseUntilLogData(fd, n < 0 ? errno : 0, woken);
             fill = 0;
         } else {
+            woken = false;
             fill = carry + static_cast<size_t>(n);
         }
     }
